HID transfers give up too early. A read fails at once when another reader takes the waiting report first, and a read or write fails when a signal interrupts it, although time remains. They should keep trying until their deadline, so passing disturbances don't look like adapter failures.

Both transfers compute a deadline, call waitReady once, and then make a single system call whose result is final. In read, any n <= 0 becomes -1. In write, anything other than a full-size result becomes false. That treats EINTR and EAGAIN like a real device error, even when most of the timeout is unused. The UsbDevice contract gives -1 or false for a failure or a passed deadline, and neither has really happened in these cases.

The clearest case is two threads reading the same device with timeoutMs at 1000. A report arrives after 200 ms and poll wakes both. One thread gets the report. The other finds the queue empty and, on a descriptor that is probably nonblocking, gets EAGAIN, so today it returns -1 about 800 ms early. With the new loop it goes back to waitReady with the same deadline. It returns a report that arrives at 500 ms, or -1 at about 1000 ms if none comes. For write, a 65-byte report interrupted by a signal gives n = -1 today, and the comparison with 65 returns false. The loop sends the report again, and n = 65 returns true.

I put the loop around waitReady and the system call together, because retrying the call alone would spin on EAGAIN. The deadline stays outside the loop, so a retry doesn't restart the timeout. Write retries only on EINTR: if the node stayed writable while refusing data with EAGAIN, poll would return immediately each time and the loop would burn CPU until the deadline. EINTR means that no bytes were taken, so sending the whole report again is safe. A partial write still fails, because the rest of a report can't be sent separately.

Other errors, and a read of 0 bytes, still fail at once. The visible difference for a caller is that a disturbed transfer may now block up to its timeout instead of returning early. A test could have two threads read one device while two reports arrive some time apart, and expect each thread to get one. The race makes such a test catch the old behaviour only some of the time, so it should repeat the exchange.

@@ -90,9 +90,13 @@
             return false;
         // Without numbered reports the kernel still wants the id byte 0 first.
         const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-        if (!waitReady(fd_, POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::write(fd_, data, size);
+        ssize_t n = -1;
+        // EINTR means no byte was taken, so the whole report is sent again in the time still left.
+        do {
+            if (!waitReady(fd_, POLLOUT, deadline))
+                return false;
+            n = ::write(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
         // A partial write counts as failure.
         return n == static_cast<ssize_t>(size);
     }
@@ -102,11 +106,16 @@
         if (fd_ < 0)
             return -1;
         const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-        if (!waitReady(fd_, POLLIN, deadline))
-            return -1;
         std::uint8_t raw[4096];
-        // One read on a hidraw node returns at most one report.
-        const ssize_t n = ::read(fd_, raw, sizeof raw);
+        ssize_t n = -1;
+        // EAGAIN means another reader took the report after poll saw it; like EINTR, it leads back
+        // to waiting for the time still left.
+        do {
+            if (!waitReady(fd_, POLLIN, deadline))
+                return -1;
+            // One read on a hidraw node returns at most one report.
+            n = ::read(fd_, raw, sizeof raw);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
         if (n <= 0)
             return -1;
         const auto report = normaliseHidInput(raw, static_cast<std::size_t>(n), layout_.numberedReports);
